worldx has no bound on how long a run may take. It waits for the program for as long as the program runs, and afterwards for whatever suite programs it left behind, so one hung program in a test holds up everything after it.

Please add an option, `--time-limit seconds`, counted from just before the program starts. A program still running at the limit should be ended, even if it ignores the request to end, and worldx should exit with 124. Waiting for leftovers should stop at the same limit. Runs without the option must behave as they do today.

The wait in `runProgram` is a `waitid` on the child with `WEXITED | WNOWAIT`, repeated while it fails with `EINTR`. Without `WNOHANG` that call blocks until the child ends, so a program that deadlocks keeps worldx there indefinitely. Nothing in the loop looks at a clock.

There is a second wait with the same property. Unless `--end-left-over` is given, `main` calls `scope.waitForSuitePrograms(stopRequested)`, and the only thing that cuts it short is a stop signal. A program that ends promptly but leaves a tray running therefore also holds the run open. A limit that covers only the first wait would leave half of the problem, so one deadline has to serve both.

The obvious alternative is to wrap worldx in `timeout`. That sends SIGTERM to worldx, which passes it on to the program, but a program that ignores SIGTERM leaves worldx in the same blocking wait. Asking `timeout` to follow with SIGKILL kills worldx itself and leaves the cleanup to the keeper instead of the normal path. Putting `timeout` inside, in front of the program, bounds the program but not the wait for leftovers. worldx knows both the child and the scope, so the limit belongs here.

An alarm signal would be another way to interrupt `waitid`. It needs a handler beside those of `StopSignals`, and it leaves a race if the signal lands just before the call blocks. I prefer a polling wait: with a limit set, `waitid` gets `WNOHANG` as well, and between looks worldx sleeps for 20 milliseconds. The cost is that the end of the program is noticed up to about 20 milliseconds late, and only in runs that ask for a limit.

Without a limit the flags stay exactly `WEXITED | WNOWAIT`, so the call blocks as it does now. I represent "no limit" as `Clock::time_point::max()`, which also makes `timeLimitReached` false without a special case. The clock is `steady_clock`, because a correction of the system time must not shorten or extend a run.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which is zero when there is nothing to report. I therefore clear the `siginfo_t` before each call and compare `si_pid` with the child's pid. The order also matters: the child's state is checked before the deadline, so a program found to have ended keeps its own status even if the limit passes at that moment.

`WNOWAIT` has to stay in both modes. It keeps the pid reserved while the signal handler may still pass a signal on to it, and the existing comment explains that. Once the wait returns, for either reason, `StopSignals::forwardTo(-1)` runs first, and only then may anything reap the child. On the limit path that is `ChildProcess::end`, whose contract is to ask the child to end, kill it if it has not ended after a while, and reap it. This covers a program that ignores SIGTERM without my writing a second escalation.

A stop signal that arrives while `ChildProcess::end` is at work goes nowhere, which is harmless because the program is already being ended. A stop signal that arrives earlier is passed on as before. If the program ignores it, the limit still applies and the run ends with 124.

For the leftovers, `waitForSuitePrograms` takes a plain function pointer, so a capturing lambda does not fit. That is why the deadline lives in the anonymous namespace and a small function, `leftOverWaitOver`, combines it with `stopRequested`. The wait is declared to return when asked to, so it probably evaluates the function repeatedly between looks at the processes; that still has to be checked in its implementation. After it returns, `scope.end()` ends whatever remains, as it does after a stop signal.

The status needs a decision for each wait. When the limit ends the program, 124 is what `timeout` uses, and it is distinct from the 127 that `runProgram` returns for a program that cannot be started. When the program has already ended by itself and only its leftovers reach the limit, I keep the program's own status: the program did its work, and a tray that stays open is normal outside tests. The comment at the top should state this, since it is the documentation of the exit status.

I start the clock in `main` immediately before `runProgram`. Starting the X server and the tray host then does not use up the program's time, so the same number means the same thing with and without `--no-x`. The time that `ChildProcess::end` takes to end a stubborn program comes on top of the limit, so a run can last somewhat longer than the number given.

The value is a whole number of seconds above zero. `QByteArray::toInt` rejects text such as `5s`, and I reject 0 and negative values explicitly instead of letting 0 mean no limit. A missing or bad value gives the usage text and its status 2. The largest `int` in seconds is about 68 years, which still fits when added to a nanosecond clock value.

Take `worldx --no-x --time-limit 5 -- sleep 60`. Under the present lines `--time-limit` is not a word that the option loop knows, so it is probably taken for the program and the run fails to start; without those two words the wait lasts the full 60 seconds and the status is 0. Under the new lines the limit becomes 5 seconds, and about 5 seconds after the start `si_pid` is still 0 and the deadline has passed. `waitForEnd` returns false, `sleep` is asked to end, and worldx exits with 124. With `sh -c 'exit 3'` in place of `sleep 60`, the poll finds the child's pid within about 20 milliseconds of its end and the status is 3.

A test should pin down those two cases, and a shell that ignores SIGTERM and keeps looping, which must also give 124. It should check that `--time-limit` with `5s`, `0`, or no value gives 2. For the second wait, it needs a program that exits with 0 and leaves a suite program running: with a short limit and no `--end-left-over`, worldx must return soon after the limit with status 0, and the suite program must be gone.

@@ -1,4 +1,5 @@
-// worldx [--no-x] [--tray-host] [--end-left-over] [--] program [arguments...]
+// worldx [--no-x] [--tray-host] [--end-left-over] [--time-limit seconds] [--] program
+//        [arguments...]
 //
 // Runs `program` on a virtual X server with one screen per screen of the simulated world
 // (TINTORO_SIM_WORLD, else the default world), each the size of its display. Everything the
@@ -10,7 +11,14 @@
 // SIGTERM, SIGINT and SIGHUP sent to worldx go on to the program. Whatever worldx started ends
 // with it, also when worldx is killed outright: the program, the X server and the tray host are
 // sent SIGTERM by the kernel, and a keeper process ends the rest of the run's processes.
-// worldx's exit status is the program's, 128 + the signal when a signal ended it.
+//
+// --time-limit bounds the run, in whole seconds from just before the program starts. A program
+// still running then is asked to end, and killed if it does not; the wait for what it left
+// running stops at the same limit.
+//
+// worldx's exit status is the program's, 128 + the signal when a signal ended it, or 124 when
+// the program was ended for the time limit. A program that ended by itself keeps its status,
+// also when the limit then cuts short the wait for what it left running.
 #include "ChildProcess.h"
 #include "ProcessScope.h"
 #include "StopSignals.h"
@@ -21,9 +29,11 @@
 #include <QVector>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -32,10 +42,63 @@
     return StopSignals::received() != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The exit status when the program was ended for the time limit, as timeout(1) has it.
+constexpr int timeLimitStatus = 124;
+// How often a program with a time limit is looked at.
+constexpr std::chrono::milliseconds pollInterval { 20 };
+
+// When the time limit is reached; max() without one.
+Clock::time_point timeLimitEnd = Clock::time_point::max();
+
+bool timeLimitReached()
+{
+    return Clock::now() >= timeLimitEnd;
+}
+
+bool leftOverWaitOver()
+{
+    return stopRequested() || timeLimitReached();
+}
+
+// Takes whole seconds above 0; false for any other text.
+bool parseTimeLimit(const char *text, std::chrono::seconds &limit)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child to end and leaves it to be reaped; false when the time limit came first.
+bool waitForEnd(pid_t pid)
+{
+    const bool limited = timeLimitEnd != Clock::time_point::max();
+    const int flags = WEXITED | WNOWAIT | (limited ? WNOHANG : 0);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t ended {};
+        if (::waitid(P_PID, id_t(pid), &ended, flags) < 0) {
+            if (errno != EINTR)
+                return true;
+            continue;
+        }
+        if (!limited || ended.si_pid == pid)
+            return true;
+        if (timeLimitReached())
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: worldx [--no-x] [--tray-host] [--end-left-over] [--] program [arguments...]\n");
+        "usage: worldx [--no-x] [--tray-host] [--end-left-over] [--time-limit seconds] [--] "
+        "program [arguments...]\n");
     return 2;
 }
 
@@ -66,12 +129,13 @@
         return 127;
     }
     // Ended but not reaped yet, the pid cannot be another process's when a signal is passed on.
-    siginfo_t ended {};
-    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR)
-            break;
-    }
+    const bool endedInTime = waitForEnd(pid);
     StopSignals::forwardTo(-1);
+    if (!endedInTime) {
+        std::fprintf(stderr, "worldx: time limit reached, ending %s\n", argv[0]);
+        ChildProcess::end(pid);
+        return timeLimitStatus;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -87,6 +151,7 @@
     bool withX = true;
     bool endLeftOver = false;
     bool trayHost = false;
+    std::chrono::seconds timeLimit { 0 }; // 0 for none
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--no-x") == 0)
@@ -95,7 +160,10 @@
             trayHost = true;
         else if (std::strcmp(argv[first], "--end-left-over") == 0)
             endLeftOver = true;
-        else if (std::strcmp(argv[first], "--") == 0) {
+        else if (std::strcmp(argv[first], "--time-limit") == 0) {
+            if (++first >= argc || !parseTimeLimit(argv[first], timeLimit))
+                return usage();
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
@@ -129,9 +197,11 @@
         qputenv("DISPLAY", server.display().toLocal8Bit());
         qunsetenv("WAYLAND_DISPLAY");
     }
+    if (timeLimit.count() > 0)
+        timeLimitEnd = Clock::now() + timeLimit;
     const int exitCode = runProgram(argv + first);
     if (!endLeftOver)
-        scope.waitForSuitePrograms(stopRequested);
+        scope.waitForSuitePrograms(leftOverWaitOver);
     scope.end();
     server.stop();
     scope.releaseKeeper();
